The naming of the auxiliary outputs rests on rules that exist only in comments. A named code's index must stay below 100, a negative twin must have no name of its own, and its positive output must have one. A mistake in the code tables compiles and silently shows another output's text. The outputs section also repeats its record size test wherever it uses a record's words. We want a table that breaks these rules to stop the build, and the section to test each record's size once. The displayed rows must stay exactly as they are.

The outputs section turns a configuration code into a string identifier by arithmetic: a base, plus 100 times the family, plus the index within the family. That only works if the tables behind it are well formed. Today the codes that have names sit in a `std::set` which `NamedCodes()` builds on its first call, partly from a literal list and partly from four loops. Nothing checks the contents of that set, neither when it is built nor when it is used.

The conditions are written down, but only as comments. `OutputName` says that a named code's index must stay below 100, and the comment in `NamedCodes()` says that the negative twins are not in the set. Both are true of the present values. Both can also be broken by one wrong number, and neither the compiler nor the running program would object.

A wrong index shows the danger best. Suppose someone adds 4200 to the named codes. Its family is 4200 / 2048 - 1 = 1 and its index is 104, so `OutputName` returns 20000 + 100 + 104 = 20204. That is also the identifier of code 6148, which has family 2 and index 4. The row would carry a plausible but wrong text. With the new assertion, a run that contains 4200 fails to compile, because 104 is not below `kFamilyNames`.

The twins are similar. If the loop that ends at 10251 were carried one code further, 10252 would count as named, and its own row would ask for identifier 20412 instead of `kNoOutputName`. In the other direction, a positive output that appears in `kAsynchronousPairs` but has no name would never reach the choice between the two bases, so the pair would have no effect on it. I want both mistakes caught where the pairs are defined.

The file already uses `constexpr` tables, so the natural step is to make the named codes one as well. I write them as inclusive runs in `kNamedRuns`, because most of the codes are consecutive and the old loops were runs in disguise. `IsNamed` searches them with `std::any_of`, which is usable in constant expressions in C++20, and the headers already need that version for `std::span`. The static set and its construction on first use then disappear.

I considered keeping the set and checking it with a loop when it is first built. That would only report a bad table when somebody opens the display, and the section has no sensible way to react to it. A sorted array of single codes would also be checkable at compile time, but it would be longer and harder to compare with a list of outputs. Sixteen runs can be searched one after the other without any concern about speed.

The assertion on the runs covers everything the arithmetic needs. Each run must start above 2048, so the subtraction of 1 cannot wrap around, and code 2048 itself is excluded because it would produce the same identifier as `kNoOutputName`. The first and last code must be in order and belong to the same family, so checking the last index is enough for the whole run. The family is limited too: `kFamilies` is the distance between the two bases divided by 100, which is 10, so a plain name cannot run into the asynchronous texts. If the array is declared larger than its contents, the extra elements are zero and fail the same assertion.

The second weakness is the record size. `ReadOutputRecords` keeps every record with all its words, even one that could not be read, and relies on later code to ignore the bad ones. `AsynchronousOutputs` therefore tests the size before it reads `kRecordCode`, and `AppendOutputs` tests it again before it does the same. A third use that forgot the test would index past the end of a short vector.

Only the name and the code are needed after the read, so `OutputRecord` now holds just those two. `ReadOutputRecords` tests the size once, directly after `ReadWords`, and keeps nothing else. I still leave the result of `ReadWords` unchecked, because the present section decides by size alone and I do not want to alter which records it accepts. `ReadTable` looks like a shorter way to ask for an exact size, but it may report a wrong size differently, so I stay with the call that is already there.

The order of the work matters, since the reads can report failures to the user. Every resolved name is still read once, in the order of `outputNames`, before the first label is requested or the first row is added. The two passes also have to remain, because a twin may come after the positive output it affects. A wrongly sized record still produces no row and still marks nothing as asynchronous.

For a concrete comparison, take two usable records with the codes 10256 and 10259, in that order. At present the second one marks 10256 as asynchronous, so the first row uses 21000 + 416 = 21416 and the second row uses 20000. With the new lines, `AsynchronousOutputs` finds the same pair through `record.code`, `IsNamed` accepts 10256 and rejects 10259, and the identifiers are again 21416 and 20000. Without the record for 10259, the first row uses 20416 both before and after.

A test should pin down the edges of the runs, since copying the codes into a new form is where a slip could happen. Codes 4098, 4100, 8201, 8205, 10251 and 10256 must have names, while 4099, 8202, 8204, 10252 and 10255 must show the name of no configuration. It should also place a twin after its positive output, and include a record of 19 words to confirm that it adds no row. The compile-time assertions guard the structure of the tables, but they cannot tell whether a well-formed code was left out, so these cases remain worth having.

@@ -13,60 +13,73 @@
 
 // Two sections draw on the command records. The rev-counter section looks through the command
 // table for its code and shows the parameter of the first usable record. The outputs section works
-// in two passes: it gathers all the records, derives from them which outputs are asynchronous, and
+// in two passes: it gathers the usable records, derives from them the asynchronous outputs, and
 // only then names each one. Only records of exactly kRecordWords words are used, which keeps the
 // fixed word indexes in range.
 constexpr std::size_t kRecordWords = 20, kRecordCode = 6, kRecordParameter = 16;
 constexpr std::uint16_t kRevCounter = 0x3001;
 constexpr std::uint16_t kFamilyCodes = 2048;  // a code is (family + 1) x 2048 + index
+constexpr std::uint16_t kFamilyNames = 100;   // the string identifiers each family has
+// The families that fit between the plain and the asynchronous names.
+constexpr std::uint16_t kFamilies = (strings::kAsynchronousOutputNames - strings::kOutputNames) / kFamilyNames;
 
-// The codes whose names the display holds; every other code shows the name of no configuration.
-const std::set<std::uint16_t>& NamedCodes() {
-  // Built on the first call and shared by later ones. The negative twins, such as 10252, are not
-  // in it, so their own rows show the name of no configuration.
-  static const std::set<std::uint16_t> codes = [] {
-    std::set<std::uint16_t> named = {4096, 4097, 4098, 4100, 4106, 4107, 4108, 10256, 10257, 10258, 10262,
-                                     10264, 10266, 10268, 12288, 12289, 14336, 16384, 16385, 16386, 18432};
-    for (std::uint16_t code = 6144; code <= 6148; ++code) named.insert(code);
-    for (std::uint16_t code = 8192; code <= 8201; ++code) named.insert(code);
-    for (std::uint16_t code = 8205; code <= 8216; ++code) named.insert(code);
-    for (std::uint16_t code = 10240; code <= 10251; ++code) named.insert(code);
-    return named;
-  }();
-  return codes;
+// The codes whose names the display holds, as runs from first to last, both included; every other
+// code shows the name of no configuration. The negative twins, such as 10252, are in no run, so
+// their own rows show the name of no configuration.
+struct CodeRun {
+  std::uint16_t first, last;
+};
+constexpr std::array<CodeRun, 16> kNamedRuns = {{
+    {4096, 4098}, {4100, 4100}, {4106, 4108}, {6144, 6148}, {8192, 8201}, {8205, 8216}, {10240, 10251},
+    {10256, 10258}, {10262, 10262}, {10264, 10264}, {10266, 10266}, {10268, 10268}, {12288, 12289},
+    {14336, 14336}, {16384, 16386}, {18432, 18432},
+}};
+
+constexpr bool IsNamed(std::uint16_t code) {
+  return std::any_of(kNamedRuns.begin(), kNamedRuns.end(),
+                     [code](const CodeRun& run) { return run.first <= code && code <= run.last; });
 }
+
+// Each run stays in one family and within that family's identifiers. Code 2048 is excluded as well,
+// because its identifier would be kNoOutputName.
+static_assert(std::all_of(kNamedRuns.begin(), kNamedRuns.end(), [](const CodeRun& run) {
+  return kFamilyCodes < run.first && run.first <= run.last && run.first / kFamilyCodes == run.last / kFamilyCodes &&
+         run.last % kFamilyCodes < kFamilyNames && run.last / kFamilyCodes <= kFamilies;
+}));
 
 // The negative asynchronous twins and the positive outputs they make asynchronous.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 11> kAsynchronousPairs = {{
     {10252, 10248}, {10253, 10249}, {10254, 10250}, {10255, 10251}, {10259, 10256}, {10260, 10257},
     {10261, 10258}, {10263, 10262}, {10265, 10264}, {10267, 10266}, {10269, 10268},
 }};
+// A twin has no name of its own, and the output it makes asynchronous has one.
+static_assert(std::all_of(kAsynchronousPairs.begin(), kAsynchronousPairs.end(),
+                          [](const auto& p) { return !IsNamed(p.first) && IsNamed(p.second); }));
 
 std::uint32_t OutputName(std::uint16_t code, const std::set<std::uint16_t>& asynchronous) {
-  if (!NamedCodes().count(code)) return strings::kNoOutputName;
-  // For 10256, the family is 10256 / 2048 - 1 = 4 and the index is 16, giving base + 416. The test
-  // above also keeps out codes below 2048, for which the subtraction would wrap around. Each
-  // family has 100 identifiers, so a named code's index must stay below 100.
+  if (!IsNamed(code)) return strings::kNoOutputName;
+  // For 10256, the family is 10256 / 2048 - 1 = 4 and the index is 16, giving base + 416. The
+  // assertion on kNamedRuns keeps the subtraction from wrapping around and the index below
+  // kFamilyNames.
   const std::uint32_t family = code / kFamilyCodes - 1, index = code % kFamilyCodes;
   const std::uint32_t base = asynchronous.count(code) ? strings::kAsynchronousOutputNames : strings::kOutputNames;
-  return base + 100 * family + index;
+  return base + kFamilyNames * family + index;
 }
 
 struct OutputRecord {
   CStringA name;
-  std::vector<std::uint16_t> words;
+  std::uint16_t code;
 };
 
-// Each entry's configuration variable whose name resolves, with its words (none when unreadable).
+// Each entry's configuration variable whose name resolves and whose record is usable, with its code.
 std::vector<OutputRecord> ReadOutputRecords(ConfigurationList& list) {
   std::vector<OutputRecord> records;
   for (const std::optional<CStringA>& name : list.outputNames) {
     if (!name) continue;
-    OutputRecord record{*name, {}};
-    // The result is not checked because a record without its full words is skipped later by the
-    // size tests.
-    list.ReadWords(record.name, record.words);
-    records.push_back(std::move(record));
+    std::vector<std::uint16_t> words;
+    // The result is not checked because the size test skips a record without its full words.
+    list.ReadWords(*name, words);
+    if (words.size() == kRecordWords) records.push_back({*name, words[kRecordCode]});
   }
   return records;
 }
@@ -74,9 +87,8 @@
 std::set<std::uint16_t> AsynchronousOutputs(const std::vector<OutputRecord>& records) {
   std::set<std::uint16_t> asynchronous;
   for (const OutputRecord& record : records) {
-    if (record.words.size() != kRecordWords) continue;
     const auto pair = std::find_if(kAsynchronousPairs.begin(), kAsynchronousPairs.end(),
-                                   [&](const auto& p) { return p.first == record.words[kRecordCode]; });
+                                   [&](const auto& p) { return p.first == record.code; });
     // The set holds the positive code, not the twin's: a record with 10259 marks 10256, which then
     // takes its name from the asynchronous texts.
     if (pair != kAsynchronousPairs.end()) asynchronous.insert(pair->second);
@@ -108,7 +120,6 @@
   // This needs the complete list, since a twin may come after the positive output it affects.
   const std::set<std::uint16_t> asynchronous = AsynchronousOutputs(records);
   for (const OutputRecord& record : records)
-    if (record.words.size() == kRecordWords)
-      list.Row(list.Label(record.name), LoadResStringW(OutputName(record.words[kRecordCode], asynchronous)));
+    list.Row(list.Label(record.name), LoadResStringW(OutputName(record.code, asynchronous)));
   list.EmptyRow();
 }
